The history row tests let a wrong lookup pass. The fake lookup table finds a key whatever index is in force, and reopening it for another period changes its database name but leaves its rows alone. A row that read the wrong period's header, or searched users on the wrong index, would still show the expected name. Make the tests notice both mistakes. Also cover lines that move between periods, adjustments with nothing pending or an unknown product, and when the remembered product name is reused or looked up again. Existing checks must stay.

The tests in this file depend on FakeTable to behave like a lookup table, and it is too forgiving in two ways. FindKey runs rows.find(key) without consulting index, and the comment above rows says so openly. Reopen records the table name and takes on the new database name, but rows stays as it was. A lookup that goes wrong in either respect therefore gets the same answer as a correct one.

The second weakness matters most for the product history test, whose name promises that the party comes from the header of the line's own period. Today the header "7" carries the same two names before and after the table is reopened. If the code searched first and reopened afterwards, the row would still show "Ana", so the test does not prove what its name claims.

I want the fake to hold different rows for different databases. A periods map, keyed by database name, gives Reopen something to load: it replaces rows with the entry for db, or with an empty set when there is none. Emptying the rows for an unknown database is deliberate, because keeping the old ones would bring back the very mistake I want to expose.

Replacing rows also destroys the nodes that current_ may point into. Reopen therefore has to clear current_ before it touches rows. That is right for the fake anyway, since a freshly opened table has no record found yet, and Text already returns an empty string when current_ is null.

For the index, I add key_index to the fake. When it is empty, a search succeeds on any index, as it does now. When it is set, FindKey succeeds only if that same name is in force at the moment of the search. I considered making every table demand its index, but I would have to state a name for each one, and only the users' index, "CODIGO", is something I can name with confidence. So the restriction is opt-in and is used for users.

In the product history test, the table open at first gets a header "7" with two deliberately wrong names, and the right ones move to periods["PERIODO_2024"]. Take the line with FDI_OPERACION_AUTOINCREMENT "7" and customer C001. With the present fake, a search made before the reopening finds "Ana", and so does one made after it. With the new fake, the early search finds "Otra persona" and only the late one finds "Ana", so the expected "C001-Ana" now depends on the order.

A single change of period is still a thin case, because a history can go back to a period it has left. I add a test that reads a line from 2024, then several from 2023, then one from 2024 again. Header "7" exists in both periods with different names, so each row has to show its own period's contact. The line is also turned into an inventory document while 2023 is open, which should show the person responsible in 2023.

Header "9" exists only in 2023, and that makes the return to 2024 interesting. The search must fail there and the row must fall back to the plain party code "C001". If anything of the 2023 table survived, the row would read "C001-Contacto 9" instead. The same test checks the list of reopened table names, so the two 2023 lines that follow the first one must not cause another reopening.

I keep a non-empty prefix on every line of that test. The prefix goes in front of the table name, and each period uses its own, "2024_" or "2023_". How an empty prefix behaves after a closed period has been read is probably the same, but I would be inferring it, so I do not assert anything about it here.

The adjustment amounts have a gap that the present comment points at. It names three situations where the quantity alone is the divisor: no capacity, nothing pending and an unknown product. The second line below it sets FI_CAPACIDAD to "0", which is the first of them. The other two deserve checks of their own, because both are decided by different data: one by the line, the other by the product search.

The numbers are simple. With cost 100, quantity 2, 6 pending and capacity 3, the divisor is 2 + 6 / 3 = 4 and the amount is 25. With nothing pending, the divisor is 2 and the amount is 50. With product "P0009", which is not in the table, the 6 pending units cannot be converted, so the amount is 50 again. I put the pending quantity and the code back afterwards, so the capacity check that follows starts from the same line as before.

FakeTable::Amount needs a small adjustment for this. It parses whatever Text returns, and Currency::Parse raises std::invalid_argument on bad text, which an empty string probably counts as. A missing field or a failed search should read as zero, so that a test fails on a wrong amount instead of stopping on an exception from the fake itself. A field that holds text is still parsed as it is now.

The last case is the product name remembered between rows. THistoryRows keeps one code and one name, and PrepareFormats is documented to empty that cache. The new test goes from P0001 to P0002 and back, and checks the name each time, so a name that stuck to the wrong code would show. It then changes the description in the table: the next row must still read "P0001-Harina L1" without a new search, and after PrepareFormats it must read "P0001-Harina fina L1" after exactly one more.

I compare the number of searches with the count taken just before the description changes, not with a fixed total. That keeps the check about what it means, namely reuse and then one fresh lookup, and leaves the earlier moves between products out of it. Everything stays inside the fake and the tests, with no demand on THistoryRows beyond its present interface, and the existing checks remain as they are.

@@ -52,9 +52,16 @@
 // A lookup table keyed on one field, which remembers how it was used.
 class FakeTable : public THistoryLookupTable {
  public:
-  // Keyed by the lookup value, then by field name. The index in force plays no part in the search;
-  // it is just recorded.
-  std::map<std::string, std::map<std::string, std::string, std::less<>>> rows;
+  using Fields = std::map<std::string, std::string, std::less<>>;
+  using Rows = std::map<std::string, Fields>;
+
+  // Keyed by the lookup value, then by field name: the rows of the database open now.
+  Rows rows;
+  // The rows that Reopen brings in, by database name. A database without an entry opens empty.
+  std::map<std::string, Rows> periods;
+  // The index the keys belong to. When set, a search made on any other index fails; when empty,
+  // the index in force plays no part in the search and is just recorded.
+  std::string key_index;
   bool active = true;
   std::string index = "PRIMERO";
   std::vector<std::string> indexes_used;
@@ -70,7 +77,8 @@
   }
   bool FindKey(const std::string& key) override {
     ++finds;
-    auto it = rows.find(key);
+    const bool wrong_index = !key_index.empty() && index != key_index;
+    auto it = wrong_index ? rows.end() : rows.find(key);
     // Points into rows, so an entry must not be erased while it is current. A failed search clears
     // it, and Text then gives an empty string.
     current_ = it == rows.end() ? nullptr : &it->second;
@@ -81,17 +89,25 @@
     auto it = current_->find(field);
     return it == current_->end() ? std::string() : it->second;
   }
-  Currency Amount(std::string_view field) const override { return Currency::Parse(Text(field)); }
+  // A missing field, or no current row, reads as zero, as it does in FakeLine.
+  Currency Amount(std::string_view field) const override {
+    const std::string text = Text(field);
+    return text.empty() ? Currency() : Currency::Parse(text);
+  }
   std::string DatabaseName() const override { return database; }
   void Reopen(const std::string& table_name, const std::string& db) override {
     reopened.push_back(table_name);
     // Takes on the new database name, so the next line of the same period finds the right table
     // already open.
     database = db;
+    // The current row goes away with the old rows, so it is cleared before they are replaced.
+    current_ = nullptr;
+    auto it = periods.find(db);
+    rows = it == periods.end() ? Rows() : it->second;
   }
 
  private:
-  const std::map<std::string, std::string, std::less<>>* current_ = nullptr;
+  const Fields* current_ = nullptr;
 };
 
 class HistoryRowsTest : public CoreTest {
@@ -163,6 +179,13 @@
   }
   // No capacity, no pending or an unknown product: the quantity alone.
   line.Set("FDI_COSTOOPERACION", "100", true);
+  line.Set("FDI_CANTIDADPENDIENTE", "0", true);
+  // Nothing pending: 100 / (2 + 0 / 3).
+  EXPECT_EQ(rows.GetMontoOp(line, 0, 4), C("50"));
+  line.Set("FDI_CANTIDADPENDIENTE", "6", true).Set("FDI_CODIGO", "P0009");
+  // The 6 pending units are there, but no capacity is known for them, which gives 100 / 2.
+  EXPECT_EQ(rows.GetMontoOp(line, 0, 4), C("50"));
+  line.Set("FDI_CODIGO", "P0001");
   products.rows["P0001"]["FI_CAPACIDAD"] = "0";
   // With capacity 0 the 6 pending units are left out instead of divided by zero, which gives 100 /
   // 2.
@@ -227,10 +250,15 @@
 
 TEST_F(HistoryRowsTest, AProductHistoryRowTakesThePartyFromTheHeaderOfItsPeriod) {
   FakeTable headers, warehouses, sellers, users, centres;
-  headers.rows["7"] = {{"FTI_PERSONACONTACTO", "Ana"}, {"FTI_RESPONSABLE", "Luis"}};
+  // In the table open at first the same number is another document's, so a search made before the
+  // reopening shows the wrong names.
+  headers.rows["7"] = {{"FTI_PERSONACONTACTO", "Otra persona"}, {"FTI_RESPONSABLE", "Otro responsable"}};
+  headers.periods["PERIODO_2024"]["7"] = {{"FTI_PERSONACONTACTO", "Ana"}, {"FTI_RESPONSABLE", "Luis"}};
   warehouses.rows["01"] = {{"FDP_DESCRIPCION", "Principal"}};
   sellers.rows["V1"] = {{"FV_CODIGO", "V1"}, {"FV_DESCRIPCION", "Pedro"}};
   users.rows["1"] = {{"DESCRIPCION", "Supervisor"}};
+  // The user is found only while this index is in force, not after it was put back.
+  users.key_index = "CODIGO";
   centres.active = false;
   rows.SourceDataOp = &headers;
   rows.SourceDepositoFile = &warehouses;
@@ -316,4 +344,66 @@
   EXPECT_EQ(THistoryRows::GetDataFile(nullptr, "P0001", "", "FI_CODIGO"), "");
 }
 
+TEST_F(HistoryRowsTest, LinesOfDifferentPeriodsReadTheirOwnHeaders) {
+  FakeTable headers;
+  headers.periods["PERIODO_2024"]["7"] = {{"FTI_PERSONACONTACTO", "Contacto 2024"},
+                                          {"FTI_RESPONSABLE", "Responsable 2024"}};
+  headers.periods["PERIODO_2023"]["7"] = {{"FTI_PERSONACONTACTO", "Contacto 2023"},
+                                          {"FTI_RESPONSABLE", "Responsable 2023"}};
+  headers.periods["PERIODO_2023"]["9"] = {{"FTI_PERSONACONTACTO", "Contacto 9"}};
+  rows.SourceDataOp = &headers;
+  FakeLine line;
+  line.Set("FDI_OPERACION_AUTOINCREMENT", "7")
+      .Set("FDI_CLIENTEPROVEEDOR", "C001")
+      .Set("FDI_TIPOOPERACION", "11", true);
+  THistoryRow row;
+  line.database = "PERIODO_2024";
+  rows.ConstructNodoOperaciones("2024_", line, row);
+  EXPECT_EQ(row.NameCliente, "C001-Contacto 2024");
+  line.database = "PERIODO_2023";
+  rows.ConstructNodoOperaciones("2023_", line, row);
+  EXPECT_EQ(row.NameCliente, "C001-Contacto 2023");
+  line.Set("FDI_TIPOOPERACION", "2", true);
+  rows.ConstructNodoOperaciones("2023_", line, row);
+  EXPECT_EQ(row.NameCliente, "Responsable 2023");
+  line.Set("FDI_OPERACION_AUTOINCREMENT", "9").Set("FDI_TIPOOPERACION", "11", true);
+  rows.ConstructNodoOperaciones("2023_", line, row);
+  EXPECT_EQ(row.NameCliente, "C001-Contacto 9");
+  // Back in 2024 there is no header 9, and the one of 2023 must not show.
+  line.database = "PERIODO_2024";
+  rows.ConstructNodoOperaciones("2024_", line, row);
+  EXPECT_EQ(row.NameCliente, "C001");
+  // One reopening for each change of period, none between the lines of 2023.
+  EXPECT_EQ(headers.reopened, (std::vector<std::string>{"2024_SOperacionInv.DAT", "2023_SOperacionInv.DAT",
+                                                        "2024_SOperacionInv.DAT"}));
+  EXPECT_EQ(headers.database, "PERIODO_2024");
+}
+
+TEST_F(HistoryRowsTest, TheLastProductNameIsKeptUntilTheFormatsArePrepared) {
+  FakeTable products;
+  products.rows["P0001"] = {{"FI_CODIGO", "P0001"}, {"FI_DESCRIPCION", "Harina"}};
+  products.rows["P0002"] = {{"FI_CODIGO", "P0002"}, {"FI_DESCRIPCION", "Arroz"}};
+  rows.SourceProductoFile = &products;
+  rows.OrigenDisplay = 2;
+  FakeLine line;
+  line.Set("FDI_LOTE", "L1").Set("FDI_TIPOOPERACION", "11", true);
+  THistoryRow row;
+  // Going to another product and back never shows the name of the one before.
+  for (const char* code : {"P0001", "P0002", "P0001"}) {
+    line.Set("FDI_CODIGO", code);
+    rows.ConstructNodoOperaciones("", line, row);
+    const std::string name = products.rows[code]["FI_DESCRIPCION"];
+    EXPECT_EQ(row.NameCliente, std::string(code) + "-" + name + " L1");
+  }
+  const int finds = products.finds;
+  products.rows["P0001"]["FI_DESCRIPCION"] = "Harina fina";
+  rows.ConstructNodoOperaciones("", line, row);
+  EXPECT_EQ(row.NameCliente, "P0001-Harina L1");  // still the remembered name
+  EXPECT_EQ(products.finds, finds);
+  rows.PrepareFormats();
+  rows.ConstructNodoOperaciones("", line, row);
+  EXPECT_EQ(row.NameCliente, "P0001-Harina fina L1");
+  EXPECT_EQ(products.finds, finds + 1);
+}
+
 }  // namespace
